A run started with a window and a recording file plays no sound: the mix goes to the WAV file and the sound device is not opened. Whoever records a play session therefore plays it deaf and cannot tell whether the sound being captured is right until the run is over. Such a run should be heard on the device while the complete mix still goes into the file. Recordings made headless or with mute should stay as they are, without a device, and a recording file that cannot be opened should still end the run with its reason.

Create chooses the output with an if and an else-if. When options.audioOut is not empty, output_ becomes a WavRecorderOutput. The SdlAudioOutput is made only in the other branch, when there is no recording file and the run is not headless. The two destinations therefore exclude each other, although nothing in the options says they should: audioOut means "record the mix" and headless means "no window or device". The silence of a recorded run with a window is a side effect of how the branches are arranged.

The audio module accepts exactly one AudioOutput pointer through SetOutput, and the mixer renders to that one pointer. Reaching two destinations therefore needs either a change in the engine or one AudioOutput that passes each block on to two others. The second way fits here, because the interface has a single method, Submit, and because this file already decides where the mix goes. A small class local to this file can own the recorder and the device and present them as one output. The header keeps its single output_ member, and Attach keeps handing over output_.get().

Advancing the mixer twice, once for each output, is not an alternative. Advance moves the voices on as it renders, so a second call would play every clip at double speed. Letting the WAV recorder open a device itself would put SDL into the headless platform code, where it does not belong.

Within Submit the recorder comes first and the device second. Both receive the same pointer and the same frame count, so neither sees a changed block. The device output drops a block when its queue already holds more than about 0.1 seconds, but that decision is made inside SdlAudioOutput and the file is not affected by it. At 48 kHz and 60 frames a second a typical block is 800 frames. If the device drops such a block, the listener hears a short gap while the file still holds all 800 frames.

The choice now has more cases than an if and an else-if express well, so I move it out of Create into a helper in the anonymous namespace. A null output is a legitimate result, namely for a headless run without a recording file, so the helper cannot signal failure by returning null. It returns a bool, fills the output through a reference, and sets error only when the recording file cannot be opened. The file is opened before the device, so a bad path ends Create before any sound device is touched.

Mute needs a deliberate decision. Attach mutes by setting the mixer's master gain to zero, which silences the mix itself, so a muted recording is a silent file today. I keep that, because changing what mute means for the file is a separate question. In a muted recording the device would only be fed zeros, so I do not open it, and that combination keeps its present output exactly. A muted run without a recording file still opens the device, as it does now. The comment in Attach should say that the recording is silenced too, since the two options now meet in more places.

There is one cost: a windowed recording with quiet speakers and a file with sound in it is no longer available from the options alone. Somebody who wants that has to turn the system volume down or record headless. I accept this, because hearing what is being recorded is the more useful default for a run that has a window.

Take audioOut set to "run.wav" with headless and mute both false. Under the present lines output_ is the recorder alone and no SdlAudioOutput is constructed, so the speakers stay silent. Under the new lines the recorder is opened, the device is opened, and output_ is the combined output that feeds both. With the same path and headless true, wantsDevice is false and output_ is the recorder alone, before and after. With an empty path and headless false, output_ is the plain device in both versions.

A machine without a usable sound device needs no extra handling. SdlAudioOutput logs one warning, reports itself unavailable and discards what it is given, so the recording goes on. That warning is new for windowed recordings on such a machine, and it is accurate. On destruction the device member goes first and the recorder second, and the recorder finishes the WAV header in its own destructor as it does today. Code elsewhere that casts the module's output to WavRecorderOutput would no longer match in the windowed case; I think that is unlikely, but it should be checked.

Tests should pin the combinations through Create and Attach. A headless recording should still produce a valid file of the expected length, and an unwritable path should still return null with a reason. A windowed recording under SDL's dummy audio driver should produce the same samples as the headless one for the same frames. A muted recording should contain only zeros. The device's share of the sound cannot be observed through these classes, so hearing it remains a check by ear.

@@ -2,13 +2,18 @@
  * Sets up the services of one run from the command-line options and makes localisation, analytics
  * and haptics reachable through their process-wide current pointers. Create opens the sound output
  * first, because a recording file that cannot be opened ends the run, then settles the language
- * and publishes the pointers last. Attach hands the output to the engine's audio module and adds
+ * and publishes the pointers last. A recorded run that has a window and is not muted sends its mix
+ * to the sound device as well as to the file. Attach hands the output to the engine's audio module and adds
  * the analytics update to the end of the frame. The engine keeps using objects owned here, so it
  * has to be destroyed before them.
  */
 #include "app/game_services.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/audio/audio_module.h"
+#include "engine/audio/audio_output.h"
 #include "engine/core/log.h"
 #include "engine/core/project.h"
 #include "engine/platform/headless/wav_recorder_output.h"
@@ -19,22 +24,54 @@
 namespace app {
 namespace {
 constexpr const char* kLanguageKey = "language";
+
+// Records the mix and plays it on the device at the same time. The audio module takes one output
+// only, so this one passes every block on to both.
+class MonitoredRecording final : public engine::AudioOutput {
+public:
+    MonitoredRecording(std::unique_ptr<engine::AudioOutput> recorder, std::unique_ptr<engine::AudioOutput> device)
+        : recorder_(std::move(recorder)), device_(std::move(device)) {}
+
+    // The device may drop a block when its queue is full; the file gets every one.
+    void Submit(const float* interleavedStereo, std::size_t frames) override {
+        recorder_->Submit(interleavedStereo, frames);
+        device_->Submit(interleavedStereo, frames);
+    }
+
+private:
+    std::unique_ptr<engine::AudioOutput> recorder_;
+    std::unique_ptr<engine::AudioOutput> device_;
+};
+
+// Opens what the run's mix goes to; `output` is null for a headless run without a recording file.
+// False, with the reason, when the recording file cannot be opened.
+bool OpenOutput(const ServiceOptions& options, std::unique_ptr<engine::AudioOutput>& output, std::string& error) {
+    std::unique_ptr<engine::AudioOutput> recorder;
+    if (!options.audioOut.empty()) {
+        std::string why;
+        recorder = engine::WavRecorderOutput::Open(options.audioOut, &why);
+        if (!recorder) {
+            error = why;
+            return false;
+        }
+    }
+    // A muted recording has nothing to play, so it does not open the device.
+    const bool wantsDevice = !options.headless && !(recorder && options.mute);
+    std::unique_ptr<engine::AudioOutput> device;
+    if (wantsDevice) device = std::make_unique<engine::SdlAudioOutput>();
+    if (recorder && device)
+        output = std::make_unique<MonitoredRecording>(std::move(recorder), std::move(device));
+    else
+        output = recorder ? std::move(recorder) : std::move(device);
+    return true;
 }
+}  // namespace
 
 std::unique_ptr<GameServices> GameServices::Create(const ServiceOptions& options, const std::string& dataRoot,
                                                    const std::string& saveDir, std::string& error) {
     std::unique_ptr<GameServices> s(new GameServices());
     s->options_ = options;
-    if (!options.audioOut.empty()) {
-        std::string why;
-        s->output_ = engine::WavRecorderOutput::Open(options.audioOut, &why);
-        if (!s->output_) {
-            error = why;
-            return nullptr;
-        }
-    } else if (!options.headless) {
-        s->output_ = std::make_unique<engine::SdlAudioOutput>();
-    }
+    if (!OpenOutput(options, s->output_, error)) return nullptr;
 
     // GameSession makes its store current before it calls Create; without a current store the
     // language starts out empty.
@@ -83,7 +120,8 @@
     auto& audio = engine.Module<engine::AudioModule>();
     // Ownership stays here. The pointer is null for a headless run without a recording file.
     audio.SetOutput(output_.get());
-    // Muting only sets the gain to zero; the output stays attached.
+    // Muting only sets the gain to zero; the output stays attached. The gain belongs to the mix, so
+    // a recording made with it is silent too.
     if (options_.mute) audio.mixer().SetMasterGain(0.0f);
     engine.AddSystem(engine::EnginePhase::EndOfFrame, [this] { analytics_.Update(); });
 }
